The waits for the JACK server, the renderer and the watching client's connection use fixed limits. Under a sanitizer or emulator, or on a very slow machine, a healthy start can overrun them, and the fixture then reports a failure although nothing is broken. Let the person running the tests or the benchmark stretch these waits by setting QUORVEL_TEST_START_FACTOR to a whole number from 1 to 20. Without the variable the waits must stay as they are today. An unusable value should be reported on stderr and otherwise treated as 1, so that a typo does not pass unnoticed.

The start of the fixture is a chain of fixed waits. `jackd` and `ssr-binaural` each get 5000 ms to start as processes. The fixture then sleeps 300 ms before the first JACK client connects, `jack_wait` gets 10 seconds for the server, and the process running it gets 15000 ms. The renderer has 30000 ms to open its port. `Watcher::Connect` allows 5000 ms for the connection and another 5000 ms for the renderer to list its state. All of these are literals, so they can only be changed by recompiling.

Those limits assume a machine of roughly ordinary speed. Under an emulator or a sanitizer the same start does the same work several times more slowly, and a limit that runs out looks exactly like a real fault: the fixture returns false with a reason in `why`. The renderer test asserts on `Start`, so a slow but correct start becomes a failed test there, and the benchmark checks the same result.

I could simply raise the literals, but then a renderer that really hangs would keep everybody waiting longer, including people on fast machines. A parameter on `Start` or `Connect` would change the header and leave each caller to guess the speed of the machine. Speed is a property of the environment in which the run happens, so an environment variable is the right place for it, and the tests already take their build tree from `QUORVEL_BUILD_DIR`. I choose one factor over a variable per limit because the waits depend on each other. `jack_wait` should give up by itself before its process is killed, and multiplying both 10 seconds and 15000 ms by the same number keeps that order.

The 300 ms sleep is not a deadline, but it belongs with the others. It is there because a client that connects while the server is still setting up its driver can break it, and that setup also takes longer on a slow machine. Stretching only the deadlines would leave this guess too short exactly where the factor is needed. The 200 ms connection probe stays as it is, since the surrounding loop repeats it until the port limit is reached. The client timeout of 10000 passed to `jackd` also stays, because it governs the running server and is not a wait of the fixture.

With the variable unset the factor is 1, so `Scaled(30000)` is 30000 and `jack_wait` still receives `-t 10`. With the value 3, the present code ignores the variable and stops waiting for the port after 30000 ms. The new code waits up to 90000 ms, passes 30 to `jack_wait`, gives its process 45000 ms, and allows 15000 ms for each of the two waits in `Connect`. A start that succeeds early still returns early; the only fixed extra cost is the sleep, which becomes 900 ms.

Bad values need a decision. `0` would turn the deadlines into no wait at all, and `2.5` does not parse as an integer. Both lead to a line on stderr and a factor of 1, so a typo neither breaks the start nor goes unnoticed. The upper bound of 20 gives the port wait at most 600000 ms, which is generous and far from overflowing an `int`. An empty variable counts as unset and prints nothing.

The factor is read once per process, through a function-local static, so the message appears at most once and all the waits in one run agree. It also means that changing the variable after the first wait has no effect, which suits a setting made from outside. `WaitUntil` itself must not scale: the link test and the benchmark call it with limits of their own and expect those to hold. So `Connect` passes it a scaled value instead.

A check should pin down that an unset variable and `1` give the same limits, that `3` triples them, and that `0`, `21` and `2.5` fall back to 1 with the message. Because the value is fixed for the process, each case needs its own process. Whoever sets a large factor probably also has to raise the time limit of the test runner, because a hung renderer is then given up later.

@@ -80,6 +80,32 @@
     p->waitForFinished(5000);
 }
 
+constexpr const char* kStartFactorVariable = "QUORVEL_TEST_START_FACTOR";
+constexpr int kMaxStartFactor = 20;
+
+// The waits for a start suit an ordinary machine. Under a sanitizer or an emulator a sound start
+// takes several times as long: the variable, a whole number, multiplies them all. It is read once.
+int StartFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kStartFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxStartFactor)
+            return number;
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d\n",
+                     kStartFactorVariable, text.constData(), kMaxStartFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait for a start, in any unit, as long as this run wants it.
+int Scaled(int time) {
+    return time * StartFactor();
+}
+
 // What a child said goes to a file: a JACK server reports every overrun for as long as it runs.
 std::string LogFile(const std::string& server, const char* what) {
     return testenv::Root() + "/" + server + "-" + what + ".log";
@@ -248,15 +274,18 @@
     // A long client timeout: on a loaded machine a client that is late is otherwise thrown out.
     m_jack->start("jackd", {"--no-realtime", "-t", "10000", "-n", QString::fromStdString(m_server), "-d",
                             "dummy", "-r", "44100", "-p", "256"});
-    if (!m_jack->waitForStarted(5000)) {
+    if (!m_jack->waitForStarted(Scaled(5000))) {
         *why = "jackd could not be started (" + m_jack->errorString().toStdString() +
                "); tools/deps.sh installs jackd2";
         return false;
     }
     // A client that knocks while the server is still setting up its driver can break it.
-    QThread::msleep(300);
+    QThread::msleep(Scaled(300));
+    // jack_wait counts in seconds, and gives up by itself before its process is ended.
     const bool waited =
-        RunJackTool(m_server, "jack_wait", {"-s", QString::fromStdString(m_server), "-w", "-t", "10"}, 15000)
+        RunJackTool(m_server, "jack_wait",
+                    {"-s", QString::fromStdString(m_server), "-w", "-t", QString::number(Scaled(10))},
+                    Scaled(15000))
             .has_value();
     if (!waited || m_jack->state() != QProcess::Running) {
         *why = "the JACK server " + m_server + " did not come up: " + Tail(LogFile(m_server, "jackd"));
@@ -289,14 +318,14 @@
         m_ssr->start("ssr-binaural",
                      {"--no-gui", "--no-tracker", "--name=" + QString::fromStdString(m_server) + "-ssr",
                       QString("--ip-server=%1").arg(m_port)});
-        if (!m_ssr->waitForStarted(5000)) {
+        if (!m_ssr->waitForStarted(Scaled(5000))) {
             *why = "ssr-binaural could not be started (" + m_ssr->errorString().toStdString() +
                    "); tools/deps.sh installs soundscaperenderer";
             return false;
         }
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000 && m_ssr->state() == QProcess::Running) {
+        while (t.elapsed() < Scaled(30000) && m_ssr->state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
             if (probe.waitForConnected(200)) {
@@ -340,14 +369,14 @@
 
 bool Watcher::Connect(int port, std::string* why) {
     m_socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!m_socket->waitForConnected(5000)) {
+    if (!m_socket->waitForConnected(Scaled(5000))) {
         if (why)
             *why = "the watching client could not connect: " + m_socket->errorString().toStdString();
         return false;
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The renderer lists its state at once; the last of it is the reference offset.
-    if (!WaitUntil([this] { return m_settled; }, 5000)) {
+    if (!WaitUntil([this] { return m_settled; }, Scaled(5000))) {
         if (why)
             *why = "the renderer did not list its state to the watching client";
         return false;
